Remote icons are loaded ahead on each change of the proxy groups or the icon sets, even while the window is hidden, paused or detached. An application that sits in the background therefore keeps requesting icons for lists that nobody looks at, and that are often replaced before the window returns. Icon loading should wait while the window is out of sight. When it comes back, the latest group icons and the latest icon-set covers should be loaded, and superseded lists should be skipped. With the window in sight, or before the first lifecycle report, loading should stay immediate.

The manager has two listeners that load icons ahead. One follows `groupsProvider` and collects the `icon` of each group, and the other follows `iconSetsProvider` and collects the `cover()` of each set. Both end in a direct call to `effects->precacheIcons`, and neither looks at the lifecycle. A change of the groups therefore asks for icons just the same whether the window is in front of the user or hidden.

That is wasteful because loading ahead only pays off when somebody is about to see the result. While the application is hidden, the groups can change several times, since a `Group` also carries fields such as `now` and `all`, which have nothing to do with its icon. Each unequal list runs the listener and hands over a complete set of URLs. The cache behind the action probably absorbs repeated URLs, but a new URL still costs a request, even if the next list no longer contains it.

The information needed for a better decision is already at hand. The constructor observes the lifecycle, and `AppLifecycle::state()` gives the last state reported, or none before the first report. The program also has a rule for what counts as visible, documented on `updateAppVisible`: true before the first report and while resumed or inactive, false while hidden, paused or detached. I want the icon loading to follow the same rule, so that the two notions of visibility do not drift apart.

I put that rule into a small function, `inSight`, which takes an optional `AppLifecycleState`. I could read the visibility provider instead, but its initial value is set by a zero-length timer after construction, while the two icon listeners fire immediately during construction. A provider read at that moment might not yet reflect a state that the lifecycle already knows. Asking the lifecycle directly gives the right answer from the first call.

The waiting itself belongs in one object that stands between the listeners and the action, `IconPrecacheGate`. When it is open, `offer` calls `precacheIcons` at once with the list it is given, which is what happens today. When it is closed, `offer` stores the list. `setOpen(true)` then passes on whatever is stored.

The simplest alternative is to return early from the listeners while the window is hidden. That would lose data: listeners are told only about changes, so if the groups settle while the window is hidden, nothing would run again when it returns, and those icons would not be loaded ahead. Another alternative is to queue every list and replay the queue, but that merely postpones the wasted requests. Keeping the latest list is enough, because each call carries the whole current set and not a difference.

The two sources need separate places to wait. With one shared place, a change of the icon sets would overwrite the group icons that are waiting, and the group icons would be lost. So the gate has one optional list for the groups and one for the icon sets, chosen by the `Source` argument. They are optionals and not plain lists because an empty list is a legitimate latest value: if the groups become empty while hidden, the empty list must replace the older one, and it is then passed on as an empty list is passed on today.

An example makes the difference concrete. Suppose the window is hidden and the groups change three times, giving the icon lists ["a"], ["a", "b"] and ["b"]. Under the present lines `precacheIcons` is called three times, with exactly those three lists, while nobody is looking. With the gate there is no call while hidden, and on the next report of `resumed` or `inactive` there is a single call with ["b"].

A second example covers a start in the background. If the lifecycle already reports `hidden` when the manager is constructed, the `atOnce` option makes the groups listener fire during construction, and the present code loads the icons right there. With the change, the gate starts closed because `inSight(lifecycle_.state())` gives false, so the first list waits. If no report has arrived yet, the state is empty, `inSight` gives true, and the first list goes through during construction as before.

The order within one lifecycle report matters too. The file comment promises that lifecycle changes update the visibility flag first, so the observer calls `didChangeAppLifecycleState` before it tells the gate. If that call happens to change the groups on the way back into sight, the gate is still closed at that moment and holds the new list, which then goes out right afterwards. No list is lost and the flag still comes first.

Inside the gate, `release` empties the stored list before it calls the action. If the action ever leads to another report that opens the gate, the same list is not sent a second time. Moving from `inactive` to `resumed` calls `setOpen(true)` twice in a row, and the second call finds nothing stored, so it has no effect. Group icons are released before the covers, which matches the order in which the two listeners are registered.

Lifetime needs care because the listeners deliberately do not capture the manager. I keep that property: the gate is held through a `shared_ptr`, captured by the two icon listeners and by the lifecycle observer, and it shares ownership of the action table itself. The gate refers to neither the manager nor the subscriptions, so there is no ownership cycle. Since the gate can live entirely in these captures, the class needs no new member and its declaration stays as it is.

Some details must not move. The lists still contain empty and repeated entries as they stand, since the comment in the groups listener says so and a recording action can observe it. The icon-set listener still returns when `sets` has no value, so a first load in progress neither clears nor replaces covers that are waiting. The comment on what the listeners own has to mention the new object, and the description at the top of the file should state the waiting.

A test can pin this down with recording actions. It should report `hidden`, change the groups twice, and expect no icon call, then report `resumed` and expect one call with the second list. It should also change both sources while hidden and expect one call for each after the return, groups first. Further cases are a manager built over a lifecycle that is already hidden, one built before any report, where the call comes at once, and a second visible report, which must add no call.

@@ -4,7 +4,9 @@
  * a set of provider listeners, whose subscriptions are stored in the manager. The listeners call
  * into a shared, immutable table of actions, which of() builds from the container and a second
  * constructor accepts ready-made. Lifecycle changes update the visibility flag first, and a resume
- * also triggers a permission refresh and, one frame later, the resume mark.
+ * also triggers a permission refresh and, one frame later, the resume mark. Icon lists that arrive
+ * while the window is out of sight wait until it is back, and only the latest list of each source
+ * is kept for then.
  */
 #include "manager/app_state_manager.h"
 
@@ -29,6 +31,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tovrin {
@@ -52,6 +56,81 @@
     return actions;
 }
 
+namespace {
+
+// Whether the window counts as in sight, by the rule of updateAppVisible: before the first report
+// and while resumed or inactive.
+bool inSight(std::optional<AppLifecycleState> state)
+{
+    if (!state) {
+        return true;
+    }
+    switch (*state) {
+    case AppLifecycleState::resumed:
+    case AppLifecycleState::inactive:
+        return true;
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+    case AppLifecycleState::detached:
+        return false;
+    }
+    return true;
+}
+
+// Stands between the icon listeners and the precacheIcons action. While open it passes each list on
+// at once; while closed it keeps the latest list of each source and passes those on when it opens.
+class IconPrecacheGate {
+public:
+    enum class Source { groups, iconSets };
+
+    IconPrecacheGate(std::shared_ptr<const AppStateManagerActions> actions, bool open)
+        : actions_(std::move(actions))
+        , open_(open)
+    {
+    }
+
+    void offer(Source source, QStringList urls)
+    {
+        if (open_) {
+            actions_->precacheIcons(urls);
+            return;
+        }
+        // Each list is complete, so a later one replaces an earlier one, also when it is empty.
+        heldFor(source) = std::move(urls);
+    }
+
+    void setOpen(bool open)
+    {
+        open_ = open;
+        if (!open_) {
+            return;
+        }
+        release(heldGroups_);
+        release(heldIconSets_);
+    }
+
+private:
+    [[nodiscard]] std::optional<QStringList> &heldFor(Source source)
+    {
+        return source == Source::groups ? heldGroups_ : heldIconSets_;
+    }
+
+    void release(std::optional<QStringList> &held)
+    {
+        // Emptied before the call, so the same list cannot go out twice.
+        if (const auto urls = std::exchange(held, std::nullopt)) {
+            actions_->precacheIcons(*urls);
+        }
+    }
+
+    std::shared_ptr<const AppStateManagerActions> actions_;
+    bool open_;
+    std::optional<QStringList> heldGroups_;
+    std::optional<QStringList> heldIconSets_;
+};
+
+} // namespace
+
 AppStateManager::AppStateManager(ProviderContainer &container, AppLifecycle &lifecycle, QObject *parent)
     : AppStateManager(container, lifecycle, AppStateManagerActions::of(container), parent)
 {
@@ -64,7 +143,12 @@
     , lifecycle_(lifecycle)
     , actions_(std::make_shared<const AppStateManagerActions>(std::move(actions)))
 {
-    lifecycleObserver_ = lifecycle_.observe([this](AppLifecycleState state) { didChangeAppLifecycleState(state); });
+    const auto icons = std::make_shared<IconPrecacheGate>(actions_, inSight(lifecycle_.state()));
+    lifecycleObserver_ = lifecycle_.observe([this, icons](AppLifecycleState state) {
+        // The visibility flag comes first; the icons that waited follow it.
+        didChangeAppLifecycleState(state);
+        icons->setOpen(inSight(state));
+    });
     // The palette tells of a change of the platform's brightness.
     if (QCoreApplication *const app = QCoreApplication::instance()) {
         // Qt drops the filter by itself when this object is destroyed, so the destructor has
@@ -75,8 +159,9 @@
     // start has gone by.
     QTimer::singleShot(0, this, [this] { updateAppVisible(container_, lifecycle_.state()); });
 
-    // The listeners share ownership of the action table and do not capture the manager, so they do
-    // not depend on the order in which its members are destroyed.
+    // The listeners share ownership of the action table, or of the icon gate that holds it, and do
+    // not capture the manager, so they do not depend on the order in which its members are
+    // destroyed.
     const auto effects = actions_;
     ListenOptions atOnce;
     atOnce.fireImmediately = true;
@@ -86,18 +171,18 @@
         container_.listen(configProvider, [effects](const auto &) { effects->savePreferencesDebounce(); }));
     subscriptions_.push_back(container_.listen(
         groupsProvider,
-        [effects](const QList<Group> &groups) {
+        [icons](const QList<Group> &groups) {
             // Icons are passed on as they stand, with empty and repeated entries left in.
             QStringList urls;
             for (const Group &group : groups) {
                 urls.append(group.icon);
             }
-            effects->precacheIcons(urls);
+            icons->offer(IconPrecacheGate::Source::groups, std::move(urls));
         },
         atOnce));
     subscriptions_.push_back(container_.listen(
         iconSetsProvider,
-        [effects](const AsyncValue<QList<IconSet>> &sets) {
+        [icons](const AsyncValue<QList<IconSet>> &sets) {
             // The previous list counts while the sets reload or after an error.
             if (!sets.hasValue()) {
                 return;
@@ -106,7 +191,7 @@
             for (const IconSet &set : *sets.value()) {
                 covers.append(set.cover());
             }
-            effects->precacheIcons(covers);
+            icons->offer(IconPrecacheGate::Source::iconSets, std::move(covers));
         },
         atOnce));
     subscriptions_.push_back(
